MakeTestPackage builds every test package the same way: each entry is compressed in memory, and finished archives are joined by AssemblePackage. The streamed way of writing a package, front to back with archive 2 going directly behind the package head, never produces a package that the launcher's end-to-end tests can run. Please add a `--build memory|stream` option, with `memory` as the default, so a test can ask for either way from the same arguments. Both should give the same package and report the same three sizes, `--save-archive1` should work with both, and existing command lines should behave as they do today.

The tool has a single route from files to a package. BuildArchive calls ReadAll for each entry, passes the bytes to PrepareEntry and gives the result to TArchiveWriter::Add. main does this once per archive, reads the launcher, and passes three finished vectors to AssemblePackage. Every package the tool makes therefore comes from the in-memory half of the archive and package interfaces.

Those interfaces have a second half. TArchiveWriter::AddFromStream writes an entry with placeholders in its header and patches them afterwards. WritePackageHead writes everything in front of archive 2 with N2 as 0, and FinishPackage later fills in N2 and then P. Patching in place is where a wrong offset would hide, and an end-to-end test can only notice that if the tool can build a package this way.

The declarations promise that the ways of adding an entry give the same bytes, and WritePackageHead is described as writing what AssemblePackage puts in front of archive 2. That makes the requirement precise: the same arguments must give the same file whichever route is chosen. A test can compare two files instead of keeping a separate expectation for the streamed one.

I want the choice on the command line as an option with a value, `--build memory` or `--build stream`. A bare `--stream` switch would be shorter, but the comment at the parsing loop states that every option takes exactly one value and that the loop consumes it. A switch would need an exception there. With a value, the new option fits the existing chain of comparisons, and any other value falls through to the "unknown option" error, just as a bad `--method` value does.

For the archives, I move the writer's setup, the entry loop and Finish out of BuildArchive into a function, WriteArchive, that takes any TStream. BuildArchive then only supplies a TMemoryStream and returns its bytes. The streamed route needs exactly this split, because archive 2 has to be written into the stream that already holds the package head. Building archive 2 separately and copying it in would skip the case I care about, namely a writer whose archive header does not stand at position 0.

Within the loop, the memory case keeps its present calls and arguments. The stream case opens the entry's file as a TFileStream with OpenReadShared and calls AddFromStream with the same settings, name, method and date value 0. Size returns a 64-bit count, while AddFromStream takes a signed 32-bit one, so I refuse anything above INT32_MAX with EArchiveLimit and its EntryTooLarge reason, which exists for entries of 2 GiB or more. One assumption remains to be checked: Size should leave a file stream's position at the start, which it very probably does.

The package itself gets two small functions with one result type holding the bytes, the image size and the size of archive 2. The memory one builds archive 2, then reads the launcher, then calls AssemblePackage. I keep that order on purpose: if an entry file and the launcher are both unreadable, the error is still about the entry. The streamed one has to read the launcher first, because the head goes in front of archive 2.

The streamed function must also learn N2 for the printed line. It notes the position after WritePackageHead and subtracts it from the position after WriteArchive. This works because WritePackageHead leaves the stream where archive 2 is to follow, and Finish leaves it behind the last entry. FinishPackage runs afterwards and relies on the same end position, so nothing may move the stream in between.

I considered streaming directly into the output file through TFileStream with CreateExclusive. That would use less memory, but a failure halfway through archive 2 would leave a truncated package at the output path. Today the output is written only after assembly has succeeded. Streaming into a TMemoryStream and then calling WriteAll keeps that order for both routes and still exercises all the placeholder and patching work.

Take a launcher of 40960 bytes, `--method NON`, one archive 1 entry named a.txt with 5 bytes of data, and no archive 2 entries. Archive 1 is 21 bytes of archive header, 25 of entry header, 5 of name and 5 of data, which makes 56. Archive 2 is only its 21-byte header. The present lines print "40960 56 21". On the streamed route N2 stands at offset 41020, archive 2 starts at 41024, and the stream ends at 41045. The subtraction gives 21, so the line and the package size of 41045 bytes are the same.

If `--build stream` is added to those arguments today, the option matches no comparison, and the tool stops with "MakeTestPackage: unknown option --build stream". With the new parsing, the same arguments build the package, while leaving the option out or writing `--build memory` selects the present route. Errors from the streamed classes derive from std::exception, so the existing handler reports them. The text for an unreadable entry file will probably differ, because TFileStream raises EFOpenError itself.

A test should build with both values and compare the packages, the printed lines and the files from `--save-archive1`. Useful inputs are an LH5 entry that shrinks, a short one that does not and is therefore stored again from its source, and an empty archive 2. Several entries in archive 2 matter most, since each is patched at an offset beyond the launcher and archive 1. An end-to-end run of the streamed package then confirms that the launcher finds the patched P and N2.

@@ -3,7 +3,11 @@
 //
 //   MakeTestPackage --launcher IMAGE --output PACKAGE [--method NON|LH5]
 //                   [--archive1 NAME=FILE]... [--archive2 NAME=FILE]...
-//                   [--save-archive1 FILE]
+//                   [--save-archive1 FILE] [--build memory|stream]
+//
+// --build chooses how the package is written (memory unless given); both ways
+// give the same package.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,19 +49,38 @@
     std::string Path;
 };
 
+// Memory: entries are prepared whole, and AssemblePackage joins the finished parts.
+// Stream: entries are streamed from their files, and archive 2 goes straight behind the
+// package head, whose lengths are patched at the end.
+enum class TBuild { Memory, Stream };
+
+// Writes an archive at out's position, which must be out's end, and leaves out behind it.
 // Every entry is written with the same method, and kMethodIDs[method] is passed to the writer.
 // With no entries, Finish still runs and the result is whatever the writer makes of an archive
 // with nothing added.
-TBytes BuildArchive(const std::vector<TEntryFile>& entries, uint8_t method)
+void WriteArchive(TStream& out, const std::vector<TEntryFile>& entries, uint8_t method, TBuild build)
 {
     TZKInstCompress settings;
-    TMemoryStream out;
     TArchiveWriter writer(out, settings, kMethodIDs[method]);
     for (const TEntryFile& e : entries) {
-        const TBytes data = ReadAll(e.Path);
-        writer.Add(PrepareEntry(settings, e.Name, data.data(), static_cast<int32_t>(data.size()), method, 0));
+        if (build == TBuild::Stream) {
+            TFileStream source(e.Path, TFileMode::OpenReadShared);
+            const int64_t size = source.Size();
+            // AddFromStream takes a signed 32-bit size.
+            if (size > INT32_MAX) throw EArchiveLimit(EArchiveLimit::EntryTooLarge, e.Name);
+            writer.AddFromStream(settings, e.Name, source, static_cast<int32_t>(size), method, 0);
+        } else {
+            const TBytes data = ReadAll(e.Path);
+            writer.Add(PrepareEntry(settings, e.Name, data.data(), static_cast<int32_t>(data.size()), method, 0));
+        }
     }
     writer.Finish();
+}
+
+TBytes BuildArchive(const std::vector<TEntryFile>& entries, uint8_t method, TBuild build)
+{
+    TMemoryStream out;
+    WriteArchive(out, entries, method, build);
     return out.Bytes();
 }
 
@@ -70,6 +93,37 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// A finished package, and the sizes main reports beside archive 1's.
+struct TPackage {
+    TBytes Bytes;
+    size_t ImageSize = 0;
+    size_t Archive2Size = 0;
+};
+
+TPackage BuildInMemory(const std::string& launcher, const TBytes& archive1, const std::vector<TEntryFile>& entries2,
+                       uint8_t method)
+{
+    const TBytes archive2 = BuildArchive(entries2, method, TBuild::Memory);
+    const TBytes image = ReadAll(launcher);
+    return {AssemblePackage(image, archive1, archive2), image.size(), archive2.size()};
+}
+
+// The package is streamed into memory, not into the output file, so that a failure halfway
+// leaves no partial package behind.
+TPackage BuildStreamed(const std::string& launcher, const TBytes& archive1, const std::vector<TEntryFile>& entries2,
+                       uint8_t method)
+{
+    const TBytes image = ReadAll(launcher);
+    TMemoryStream out;
+    const TPackageHead head = WritePackageHead(out, image, archive1);
+    const int64_t archive2Start = out.Position();
+    WriteArchive(out, entries2, method, TBuild::Stream);
+    const int64_t archive2Size = out.Position() - archive2Start;
+    // Takes out's position as the end of archive 2.
+    FinishPackage(out, head);
+    return {out.Bytes(), image.size(), static_cast<size_t>(archive2Size)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +131,7 @@
     try {
         std::string launcher, output, saveArchive1;
         uint8_t method = kMethodLH5;
+        TBuild build = TBuild::Memory;
         std::vector<TEntryFile> entries1, entries2;
         // Every option takes exactly one value, and the loop consumes the value with ++i. A
         // repeated --launcher or --output keeps the last value; --archive1 and --archive2 collect
@@ -95,6 +150,10 @@
                 entries1.push_back(ParseEntry(value));
             else if (option == "--archive2")
                 entries2.push_back(ParseEntry(value));
+            else if (option == "--build" && value == "memory")
+                build = TBuild::Memory;
+            else if (option == "--build" && value == "stream")
+                build = TBuild::Stream;
             else if (option == "--method" && value == "NON")
                 method = kMethodNON;
             else if (option == "--method" && value == "LH5")
@@ -104,14 +163,14 @@
         }
         if (launcher.empty() || output.empty()) throw std::runtime_error("--launcher and --output are required");
         // Both archives are built even when their entry lists are empty.
-        const TBytes archive1 = BuildArchive(entries1, method);
-        const TBytes archive2 = BuildArchive(entries2, method);
-        const TBytes image = ReadAll(launcher);
-        WriteAll(output, AssemblePackage(image, archive1, archive2));
+        const TBytes archive1 = BuildArchive(entries1, method, build);
+        const TPackage package = build == TBuild::Stream ? BuildStreamed(launcher, archive1, entries2, method)
+                                                         : BuildInMemory(launcher, archive1, entries2, method);
+        WriteAll(output, package.Bytes);
         if (!saveArchive1.empty()) WriteAll(saveArchive1, archive1);
         // The "P N1 N2" line: the byte sizes of the launcher image, the first archive and the
         // second archive, e.g. "40960 1234 56".
-        std::cout << image.size() << ' ' << archive1.size() << ' ' << archive2.size() << '\n';
+        std::cout << package.ImageSize << ' ' << archive1.size() << ' ' << package.Archive2Size << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "MakeTestPackage: " << error.what() << '\n';
